The opening tests check what the station writes to the workstation's printer row in just one case, where the operator is asked for a port. They would miss an opening that overwrites ports already stored, asks again for a port chosen earlier, or uses a row registered for another workstation. Labels would then go to the wrong printer without any test failing. Please cover these situations, including the opening that stops because the sequence kind is missing, and check the stored ports as well as the screen. The current checks must stay as strict as they are.

The station keeps its label printer ports in the workstation's row of vanto_pcp.parametro_balanca, and opening the screen both reads that row and sometimes writes it. WorkstationWithoutPrinterPortStoresTheChosenOne covers the write: the row starts without a first port or a count, the operator answers LPT2, and the test reads back "LPT2/1". StoredPortsAreShownAsTheyAre covers the read, but it looks at the screen alone. It checks that no message appears and that cmbPorta1 and cmbPorta2 show the stored ports, and it never goes back to the table.

That leaves a real gap. Take the row with /tmp/etiquetas-1.prn as first port and LPT3 as second. If the opening filled both pickers correctly and then saved a different first port, the present expectations would all pass, and the next opening would print to the wrong place. With the new expectation the test also reads the two columns joined by a bar and requires "/tmp/etiquetas-1.prn|LPT3", so such an overwrite fails immediately.

The second gap is the opening that follows the operator's choice. The existing test ends with LPT2 and a count of one in the table, but nothing starts from that state. A station that asked for the port at each opening would annoy the operator and could replace a good port with a careless answer. I therefore add a case whose row already holds LPT2 and a count of one. It expects no messages, LPT2 in cmbPorta1, cmbPorta2 hidden, and "LPT2/1" still in the table.

I considered opening the screen twice inside the existing test instead. The fixture's abre() builds a new form and assigns it to the global each time, and the first form would probably still hold the badge reader's port. The test would then depend on how a form closes, which is a different subject. Preparing the row in the state that the first opening leaves gives the same starting point with a single form, and a failure points directly at the handling of the stored port.

The third gap is about whose row is used. The fixture's estacaoDeTeste inserts the row under the current value of estacao, which is CLASSIFTESTE by default. The new case inserts that row first, without a first port and with LPT3 as the second, and only then renames the workstation to SEMCADASTRO. The opening must say that SEMCADASTRO is not registered and keep cmbPorta2 hidden. The other row must still read "NULL/LPT3". The coalesce is needed there because joining a null column in SQL makes the whole result null, which would hide the second port as well.

Both new cases set portaEscolhida to a port that the row does not hold. The fixture puts that text in the message's combo box whenever the box offers one, so an unwanted question would get a usable answer and could leave a trace in the table. In the stored-port case the answer is LPT3 against a stored LPT2, so a station that asked and saved would give "LPT3/1" instead of "LPT2/1". Without a prepared answer, the table check would be much weaker.

The opening without the sequence kind is worth one more expectation. It stops after its message, and the test already confirms that the age panel is hidden and that cmbOcorrencia is empty. An opening that stops early should not have touched the printer port either. Since estacaoDeTeste without arguments stores the etiquetas.prn file of the test's home folder, the expected value is that same path, built with home.filePath.

These cases change and read the same row several times, so repeating the full UPDATE and SELECT would bury the interesting columns. I put two small functions in an unnamed namespace, alteraBalanca for an assignment and naBalanca for an SQL expression, both tied to id 5499, the id that estacaoDeTeste inserts. They take the database as a parameter because db is a protected member of the fixture. A derived fixture would also give access, but it would rename the tests that use it, and the functions do not need that. The fixture header stays as it is, since only the opening tests need this row in such detail.

The two existing tests that update the row by hand move to these functions with the same assignments, and the "LPT2/1" expectation keeps its expression and its value. While I am there, the comment that refers to "the read-back at 133" should describe the check further down instead, because a line number goes stale as soon as anything above it moves. No existing expectation is removed or relaxed.

The tests should pin the observable result and not how the station gets there. I compare the ports in the table after opening and do not claim that no UPDATE statement was sent, because rewriting the same value harms nobody. I also leave the count out of the two-port check: that test does not set a count, so an expected number would rest on a column default that I would first have to check. The count is asserted only where the test sets it or where the opening is known to write it.

@@ -5,6 +5,24 @@
 #include "stations/kit/CaixaPesquisa.h"
 
 namespace classif {
+
+namespace {
+
+// Changes the workstation row that estacaoDeTeste inserts.
+void alteraBalanca(const testkit::TestDatabase& db, const QString& atribuicao)
+{
+    db.admin(QStringLiteral("UPDATE vanto_pcp.parametro_balanca SET %1 WHERE id_parametro_balanca = 5499")
+                 .arg(atribuicao));
+}
+
+// The value of an SQL expression on that row, as the database holds it now.
+QString naBalanca(const testkit::TestDatabase& db, const QString& expressao)
+{
+    return db.adminValue(QStringLiteral("SELECT %1 FROM vanto_pcp.parametro_balanca WHERE id_parametro_balanca = 5499")
+                             .arg(expressao));
+}
+
+} // namespace
 
 TEST_F(Classificacao, WorkstationWithoutRowOpensWithTheMessageAndNoPrinterRow)
 {
@@ -21,13 +39,28 @@
     EXPECT_EQ(texto("lblEstacaoTrabalhoDIF"), "Classificação Final");
 }
 
+TEST_F(Classificacao, RowOfAnotherWorkstationIsNeitherShownNorChanged)
+{
+    // The row belongs to the fixture's default workstation: no first port, a second one stored.
+    estacaoDeTeste(QStringLiteral("S"), QString());
+    alteraBalanca(db, QStringLiteral("porta_impressora_2 = 'LPT3'"));
+    estacao = QStringLiteral("SEMCADASTRO");
+    pistagem::Environment::set(QStringLiteral("ClientName"), estacao);
+    // With an answer ready, a port asked for on behalf of that row could be stored in it.
+    portaEscolhida = QStringLiteral("LPT2");
+    abre();
+    EXPECT_TRUE(mensagens.contains(QStringLiteral("Estação de trabalho não cadastrada. SEMCADASTRO")));
+    EXPECT_FALSE(w("cmbPorta2")->isVisible());
+    EXPECT_EQ(naBalanca(db, QStringLiteral("coalesce(porta_impressora_1, 'NULL') || '/' || porta_impressora_2")),
+        "NULL/LPT3");
+}
+
 TEST_F(Classificacao, WorkstationWithoutPrinterPortStoresTheChosenOne)
 {
     estacaoDeTeste(QStringLiteral("S"), QString());
-    // With an empty first port and no printer count, the read-back at 133 checks that opening
-    // writes both columns.
-    db.admin(QStringLiteral(
-        "UPDATE vanto_pcp.parametro_balanca SET qtde_impressoras_estacao = NULL WHERE id_parametro_balanca = 5499"));
+    // The row starts with an empty first port and no printer count; the check of the row after
+    // opening expects both columns written.
+    alteraBalanca(db, QStringLiteral("qtde_impressoras_estacao = NULL"));
     // portaEscolhida answers the port prompt; LPT2 must come back from both the table and
     // cmbPorta1.
     portaEscolhida = QStringLiteral("LPT2");
@@ -37,26 +70,40 @@
     EXPECT_EQ(mensagens.first(), "Selecione a porta da Impressora                 ");
     // Both columns are joined into one value, so "LPT2/1" means port LPT2 and a count of one
     // printer.
-    EXPECT_EQ(db.adminValue(QStringLiteral("SELECT porta_impressora_1 || '/' || qtde_impressoras_estacao"
-                                           " FROM vanto_pcp.parametro_balanca WHERE id_parametro_balanca = 5499")),
-        "LPT2/1");
+    EXPECT_EQ(naBalanca(db, QStringLiteral("porta_impressora_1 || '/' || qtde_impressoras_estacao")), "LPT2/1");
     EXPECT_EQ(texto("cmbPorta1"), "LPT2");
     // With a count of one, the second port picker stays hidden.
     EXPECT_FALSE(w("cmbPorta2")->isVisible());
+}
+
+TEST_F(Classificacao, StoredPortWithACountOfOneIsNotAskedAgain)
+{
+    // The row as an opening that asked for the port leaves it.
+    estacaoDeTeste(QStringLiteral("S"), QStringLiteral("LPT2"));
+    alteraBalanca(db, QStringLiteral("qtde_impressoras_estacao = 1"));
+    // The answer differs from the stored port, so a question would show in the row.
+    portaEscolhida = QStringLiteral("LPT3");
+    abre();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    EXPECT_EQ(texto("cmbPorta1"), "LPT2");
+    EXPECT_FALSE(w("cmbPorta2")->isVisible());
+    EXPECT_EQ(naBalanca(db, QStringLiteral("porta_impressora_1 || '/' || qtde_impressoras_estacao")), "LPT2/1");
 }
 
 TEST_F(Classificacao, StoredPortsAreShownAsTheyAre)
 {
     // A file path as the first port must be shown unchanged.
     estacaoDeTeste(QStringLiteral("S"), QStringLiteral("/tmp/etiquetas-1.prn"));
-    db.admin(QStringLiteral(
-        "UPDATE vanto_pcp.parametro_balanca SET porta_impressora_2 = 'LPT3' WHERE id_parametro_balanca = 5499"));
+    alteraBalanca(db, QStringLiteral("porta_impressora_2 = 'LPT3'"));
     abre();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_EQ(texto("cmbPorta1"), "/tmp/etiquetas-1.prn");
     EXPECT_EQ(texto("cmbPorta2"), "LPT3");
     // A stored second port is what makes cmbPorta2 visible.
     EXPECT_TRUE(w("cmbPorta2")->isVisible());
+    // Showing the ports leaves both as they were stored.
+    EXPECT_EQ(naBalanca(db, QStringLiteral("porta_impressora_1 || '|' || porta_impressora_2")),
+        "/tmp/etiquetas-1.prn|LPT3");
 }
 
 TEST_F(Classificacao, WithoutTheSequenceKindTheShowStopsAfterItsMessage)
@@ -73,6 +120,8 @@
     EXPECT_TRUE(f->parametros().layoutEtiqueta.isNull());
     EXPECT_FALSE(w("pnlIdade")->isVisible());
     EXPECT_EQ(w<QComboBox>("cmbOcorrencia")->count(), 0);
+    // the stored printer port is left alone
+    EXPECT_EQ(naBalanca(db, QStringLiteral("porta_impressora_1")), home.filePath(QStringLiteral("etiquetas.prn")));
 }
 
 TEST_F(Classificacao, ParametersLoadWithoutAClassificationLabelLayout)
